In Unity 5 mode, the settings section with `ProgId` 0 supplies the separation and convergence for the legacy projection shift, but it does not follow the rules of the other custom parameters. A component left at -1, which elsewhere means "not set", is used as a real value of -1. Custom parameters set by a hot key are ignored there. We want that section to behave as it does for shader programs: an unset x or y keeps the current separation or convergence, and a hot key value wins over the section. What shader programs receive must stay the same.

Custom parameters are used in two places, and the two disagree on what the numbers mean. `ApplyCustomParams` takes the first section that matches the program, skips any component equal to -1.0f, and then lets each hot key value that is not -1.0f replace the result. `ShiftGameProjection` also looks for a section in Unity 5 mode, the first one with `ProgId` 0, but it assigns `entry.x` to `s` and `entry.y` to `c` directly. It neither tests for -1 nor looks at the hot keys.

The first consequence is a wrong shift. The settings document -1.0 as leaving a component unchanged, so a user who wants to fix only the convergence naturally writes x = -1 and y = 2. Suppose the current separation is 0.05 and the current convergence is 1. The present lines produce `s` = -1 and `c` = 2, so the separation is far too large and has the wrong sign. With the shared rule, `s` stays 0.05 and `c` becomes 2, which is what the section says.

The second consequence is that key bindings do nothing for fixed-function drawing. Take a section with x = 0.03 and y = 2, and a hot key that has set x to 0.08 while leaving y at -1. A shader program gets 0.08 and 2 in the first two components of its custom parameters, whereas the projection shift still uses 0.03 and 2. After the change `s` is 0.08 and `c` is 2, so both kinds of drawing respond to the same key.

I could add two -1 tests and two hot key reads inside the projection loop, but that would make a second copy of rules that already exist, and a divergence between copies is exactly the problem here. Instead I move the two steps out of `ApplyCustomParams` into small helpers that work on an array of four floats. `PutSectionParams` writes the components a section sets, and `PutHotKeyParams` writes the ones the hot keys set. `ApplyCustomParams` calls them on `sent`, and the projection path calls them on a local array.

The starting values have to differ between the two callers. For shader programs, an unset component keeps whatever is in `sent`, the values that go out in the uniform. For the projection, x and y stand for separation and convergence, so the local array starts from `s` and `c`, which should hold the current eye separation and convergence at that point. Reading `sent` there would be wrong, because another program's parameters could then become the projection's separation. The z and w slots of the local array start at 0 and are never read back.

I keep the hot keys inside the `ProgId` 0 branch. A game may bind x to some shader effect that has nothing to do with separation, and without such a section nobody has said that x means separation for fixed-function drawing. Sections with `ProgId` -1 also remain outside this path, since treating them as a match would alter the projection for existing settings files that never asked for it. One value does become unavailable: a section or a key can no longer request a separation or convergence of exactly -1, which matches what -1 already means for the uniform.

For shader programs the result is the same as before. The section is still applied first, the search still stops at the first match, the hot keys still come last, and the comparison with -1.0f is identical. The hot key values are still read with relaxed loads of single atomics, so using them in the projection path needs no lock. The frame driver calls `SyncLegacyProjection` after each frame, so a key press should reach a projection that the game sets only once, although I still have to check that path.

Tests should run the legacy path in Unity 5 mode with a `ProgId` 0 section. The cases to pin down are x unset with y set, the reverse, a hot key x over a section x, and a hot key with no `ProgId` 0 section, where the shift must not change. The order of section and hot key values sent to `g_custom_params` deserves a check too, because that code now goes through the helpers.

@@ -52,6 +52,23 @@
 }
 void Set4f(int location, float x, float y, float z, float w) {
   if (auto set = gl::glUniform4f()) set(location, x, y, z, w);
+}
+
+// The custom parameters (x, y, z, w) that a settings section sets replace those in `values`;
+// a component of -1 is not set and leaves its value as it is.
+void PutSectionParams(const CustomParams& entry, float values[4]) {
+  const float section[4] = {entry.x, entry.y, entry.z, entry.w};
+  for (int i = 0; i < 4; ++i)
+    if (section[i] != -1.0f) values[i] = section[i];
+}
+
+// The same for the hot keys, called after the section: a component that a key set wins.
+void PutHotKeyParams(float values[4]) {
+  const StereoState& state = GetStereoState();
+  for (int i = 0; i < 4; ++i) {
+    const float hotKey = state.customParams[i].load(std::memory_order_relaxed);
+    if (hotKey != -1.0f) values[i] = hotKey;
+  }
 }
 
 void LookUpInto(ProgramRecord& record, uint32_t program, bool withExtra) {
@@ -124,7 +141,9 @@
 
 // The shift of the current eye on the game's projection `m`, remembered. A matrix that is
 // still the one the library loaded is not the game's: the shift goes on the game's own again,
-// never on top of an earlier shift.
+// never on top of an earlier shift. In Unity 5 mode the first settings section with ProgId 0
+// gives the separation (x) and the convergence (y), and the hot keys' x and y win over it;
+// what neither sets keeps its current value.
 void ShiftGameProjection(const float m[16], float out[16]) {
   LegacyProjection& p = Uniforms().projection;
   if (!p.loaded || !std::equal(m, m + 16, p.shifted)) std::copy(m, m + 16, p.base);
@@ -135,8 +154,12 @@
   if (pipeline.settings.EnableUnity5) {
     for (const CustomParams& entry : pipeline.settings.customParams) {
       if (entry.ProgId != 0) continue;
-      s = entry.x;
-      c = entry.y;
+      // The rules of g_custom_params, starting from the current values; z and w have no use here.
+      float params[4] = {s, c, 0.0f, 0.0f};
+      PutSectionParams(entry, params);
+      PutHotKeyParams(params);
+      s = params[0];
+      c = params[1];
       break;
     }
     // The fixed-function pipeline counts as program 0 for the hunted range.
@@ -200,16 +223,10 @@
   float* sent = Uniforms().sent;
   for (const CustomParams& entry : GetShaderPipeline().settings.customParams) {
     if (entry.ProgId != -1 && static_cast<uint32_t>(entry.ProgId) != record.program) continue;
-    const float values[4] = {entry.x, entry.y, entry.z, entry.w};
-    for (int i = 0; i < 4; ++i)
-      if (values[i] != -1.0f) sent[i] = values[i];
+    PutSectionParams(entry, sent);
     break;
   }
-  const StereoState& state = GetStereoState();
-  for (int i = 0; i < 4; ++i) {
-    float hotKey = state.customParams[i].load(std::memory_order_relaxed);
-    if (hotKey != -1.0f) sent[i] = hotKey;
-  }
+  PutHotKeyParams(sent);
   if (record.customParams != -1) Set4f(record.customParams, sent[0], sent[1], sent[2], sent[3]);
   if (record.fragmentNames.customParams != -1)
     Set4f(record.fragmentNames.customParams, sent[0], sent[1], sent[2], sent[3]);
